In the two-node desk test, the import case and the typed-number case each spell out the same check by hand: one desk succeeds and the other is refused for the expected reason. Each also writes its own query counting documents by type and number. State the shared rule and the count once, so the two cases cannot drift apart. What is checked must stay as strict as today.

The `Importacao` and `NumeroDigitado` cases verify the same rule about the two entries of `feito`. Both convert each entry to `int`, require the sum to be 1, then loop over the entries and test the one that is not ok. Only the expected refusal differs: the import wants `recusado()` and a text starting with "A empresa já tem documentos", while the typed number wants the text to equal `ModBD::textoNumeroOcupado(digitado)`. Both then count rows of `vrelcabstk` by `TIPO_DOC_S` and `NRDOC_S`, one with the type 1 written into the SQL and the other with the type bound. A reader has to compare the two blocks to see that they state one rule, and a correction to one can easily miss the other.

I put the rule in `soUmPassou`, which takes the pair of results and a predicate for the refusal. It requires that exactly one result is ok and applies the predicate to the other. The count goes into `documentosComNumero`, which binds both the type and the number. Merging the two cases under one label would be the alternative, but the expected refusal, the type and the list of numbers all differ, so that version would need a conditional for each of them and would read worse than two short cases.

`soUmPassou` returns a `bool` and the `QVERIFY2` stays in the test function. That matters because `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and the round would carry on. The price is that the failing line no longer tells a wrong number of successes from a wrong refusal. The message is still `onde + ditos`, and `ditos` probably carries what each desk was told, which separates the two. `documentosComNumero` returns `auto`, so `QCOMPARE` compares the same type that `conta` gives it today.

Take a typed number where `feito[0]` is ok and `feito[1]` is refused with `textoNumeroOcupado(digitado)`. Today the sum is 1 and the loop accepts the text of `feito[1]`; with the helper the two flags differ, the predicate receives `feito[1]`, and the check passes. If both desks succeed, the sum is 2 and the present check fails; the helper sees equal flags and answers false without calling the predicate. Two refusals give a sum of 0 today and equal flags with the helper, so they fail as well. One success beside a refusal with another text fails in both forms.

No new test is needed, since these lines are themselves the checks. What they have to keep pinning down is a single success, the specific refusal for the other desk, and one stored document for each number. The import passes 1 as the type, the value its SQL holds today, and `kTipoNumerado` is bound as before, so both counts select the same rows.

@@ -90,6 +90,19 @@
             return false;
     }
     return true;
+}
+
+// Whether one desk alone got its decision through, the other's outcome being the refusal that
+// recusa recognises.
+bool soUmPassou(const Resultado (&feito)[2], const std::function<bool(const Resultado&)>& recusa)
+{
+    return bool(feito[0]) != bool(feito[1]) && recusa(feito[0] ? feito[1] : feito[0]);
+}
+
+// How many documents of the type the company holds under the number.
+auto documentosComNumero(QSqlDatabase db, int tipo, const QString& numero)
+{
+    return conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk WHERE TIPO_DOC_S = ? AND NRDOC_S = ?"), {tipo, numero});
 }
 
 // The numbers of the round's three invoices of the file, after base.
@@ -270,24 +283,18 @@
             case Importacao: {
                 // Imported once: one desk's import stored the file, the other's was refused as the
                 // company's documents already, or both stored nothing twice.
-                QVERIFY2(int(bool(feito[0])) + int(bool(feito[1])) == 1, qPrintable(onde + ditos));
-                for (const Resultado& r : feito)
-                    if (!r)
-                        QVERIFY2(r.recusado() && r.texto().startsWith(QString::fromUtf8("A empresa já tem documentos")),
-                                 qPrintable(onde + ditos));
+                QVERIFY2(soUmPassou(feito, [](const Resultado& r) {
+                             return r.recusado() && r.texto().startsWith(QString::fromUtf8("A empresa já tem documentos"));
+                         }),
+                         qPrintable(onde + ditos));
                 for (const QString& numero : numerosDaRonda(prefixo, base, ronda))
-                    QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk WHERE TIPO_DOC_S = 1 AND NRDOC_S = ?"), {numero}),
-                             1);
+                    QCOMPARE(documentosComNumero(db, 1, numero), 1);
                 break;
             }
             case NumeroDigitado:
-                QVERIFY2(int(bool(feito[0])) + int(bool(feito[1])) == 1, qPrintable(onde + ditos));
-                for (const Resultado& r : feito)
-                    if (!r)
-                        QVERIFY2(r.texto() == ModBD::textoNumeroOcupado(digitado), qPrintable(onde + ditos));
-                QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk WHERE TIPO_DOC_S = ? AND NRDOC_S = ?"),
-                               {kTipoNumerado, digitado}),
-                         1);
+                QVERIFY2(soUmPassou(feito, [&](const Resultado& r) { return r.texto() == ModBD::textoNumeroOcupado(digitado); }),
+                         qPrintable(onde + ditos));
+                QCOMPARE(documentosComNumero(db, kTipoNumerado, digitado), 1);
                 break;
             case Consultas: {
                 // The company keeps at most the bound: the query of a desk refused is not there.
